The flood benchmark can report an excellent result when the launcher did badly. If WebKit's web process ends or is replaced after the starting figures are read, the memory it held counts as given back, and the figure drops far below zero and meets the goal. A launcher whose event stream breaks and is opened again before the check after a flood also passes, although part of the flood never reached it. Such runs should fail with a clear message instead of giving a figure. Runs where the web process and the stream both last should be measured and reported as today.

The benchmark answers one question: how much memory stays in the launcher and in the web process once a flood is over. That answer only means something if the processes read at the end are the ones read at the start, and if the launcher really received the flood. The present code assumes both conditions and verifies neither, so its blind spot lies exactly where the launcher behaves worst.

The first gap is in `web_rss`. It adds up `rss_kib(d).value_or(0)` over whatever `web_processes(window)` finds at that moment. A web process that has gone is not in the list, and one that has ended without being reaped has no `VmRSS` field, so it adds 0. Either way the sum simply gets smaller, and nothing in the function tells a process that gave memory back from a process that no longer exists.

The caller does not notice either. `run` stops for a web figure of 0 only once, right after it reads `web_before`. The readings during the flood go through `std::max`, which hides a sudden drop, and the reading afterwards goes straight into `kept`. A crash of the page under load is a plausible outcome of this very benchmark, so that path deserves better than silence.

Take a launcher at 150 MiB and a web process at 300 MiB before the floods. The web process dies during a flood, and the launcher ends at 160 MiB. Today `web_after` is 0, so the value pushed to `kept` is 10 minus 300, which is -290 MiB. Against the 40 MiB limit that is a ratio of -7.25, where the goal is at most 1. If the crash happens in the first flood, the benchmark calls it a great success.

A replacement is harder to spot. If a fresh web process of 120 MiB takes over from the one of 300 MiB, `web_after` is a believable number and the pushed value is 10 minus 180, or -170 MiB. A check that the web figure is not 0 after the flood would catch the first case and miss this one. The test therefore has to be about which processes are there, not about how much memory they use.

That leads me to remember the process ids. A small `MemoryReader` takes the list from `web_processes` when it is constructed, and each `read()` counts how many of those ids are still present with a `VmRSS`. If one is missing, it calls `die`, which is how this benchmark already reports a failed run. In both examples above the result becomes an error that says the web process ended or was replaced, and no figure is derived from it.

I considered requiring the list of web processes to be identical at each reading. That is stricter than the problem needs. WebKit may start an additional web process while the first one lives on, and today such a process is included in the sum. I keep including it, because it only makes the figure larger and so cannot flatter the launcher. Only the loss of a process from the start invalidates the comparison.

An ended process that is still listed needs care. It has an id and a name under /proc, so looking for the id alone would accept it. For that reason `read()` skips an entry without `VmRSS` before it counts it as found. A process that ends between the `VmRSS` read and the reads of its parts can still slip through one reading with parts of 0. During a flood the next reading comes about a second later and catches it.

The split into anonymous, file and shared memory has a related weakness. `web_parts(window)` walks the processes again while the arguments of `printf` are evaluated, and that order is unspecified relative to `malloc_figures` and `page_figures`. The parts can therefore describe a later moment than the total printed beside them, or a different set of processes. I let one `MemoryReading` carry the launcher's figure, the web total and its parts, so `web_parts` only formats what was already read.

The second gap is the event stream. After each flood the code checks `service.streams_open() != 1` and complains that the stream did not stay open through the flood. The condition only says that one stream is open at that instant. A stream that broke in the middle and was opened again satisfies it, although the message promises more than that.

This matters for the figure because the fake service sends pushed bytes only to the streams open at that moment. While the launcher has none, presence events go nowhere, and the launcher is measured after a lighter flood than the one printed. `FakeOnlineService` already offers `streams_opened()`, the count since its start. I read it next to the starting memory and require the same count after each flood. With one stream at the start and one reconnection, the count goes from 1 to 2 while `streams_open()` is still 1, so the run now fails.

I keep the `streams_open() != 1` half of the condition, because a stream that closed and was never opened again leaves the total count unchanged. The two halves cover different failures, and the existing message fits both. One thing still has to be checked: whether the launcher reconnects on purpose after it drops events under `--slow-page`. If it does, that option would now fail with the stream message, and the message would at least be accurate.

Stopping in the middle of a flood is safe. `memory.read()` runs inside the block that owns the `std::jthread`, so when `die` throws, the destructor requests a stop and joins the sender. The flag `flooding` is declared before that block and outlives the thread. Failing there also saves the remaining flood time, since the loss shows at the next one-second reading and not only after the wait that follows the flood.

For a healthy run the arithmetic is unchanged: the launcher's growth goes to `kept_launcher`, the sum of both growths goes to `kept`, and the printed lines keep their format. To verify this by hand, I would kill the web process during a short flood and expect the new message, no summary line and a failing exit. A second trial should call `stream_close` once during a flood and let the launcher reconnect, which must end with the stream message. An undisturbed short run must still print figures for every flood.

@@ -9,6 +9,8 @@
 // The figures are the most that stayed after any flood against a limit: launcher and web process together
 // within 40 MiB of where they started (the main figure, goal at most 1), the launcher alone within 20 MiB. A
 // flood may cost memory while it runs, but a minute later both are back, however many floods came.
+// There is no figure, but a failure, when the web process of the start ended or was replaced (its memory
+// would read as given back) or when the event stream was opened again (part of the flood went nowhere).
 //
 //   bench_flood_memory [--floods N] [--flood-seconds S] [--after-seconds S] [--slow-page MICROSECONDS]
 //
@@ -112,24 +114,50 @@
     return out;
 }
 
-long web_rss(Child& window) {
-    long kib = 0;
-    for (pid_t d : web_processes(window))
-        kib += rss_kib(d).value_or(0);
-    return kib;
-}
+// One reading of the resident memory, in KiB.
+struct MemoryReading {
+    long launcher = 0;
+    long web = 0;                                   // the web process
+    long web_anon = 0, web_file = 0, web_shmem = 0; // what `web` is made of
+};
+
+// Reads the memory of the launcher and of the web process for as long as the web process found at the start
+// lives. One that ended, or that another replaced, took with it what the floods left there, and the smaller
+// sum would look like memory given back: the benchmark fails instead.
+class MemoryReader {
+  public:
+    explicit MemoryReader(Child& window) : window_(window), web_(web_processes(window)) {
+        if (web_.empty()) die("no web process found under the launcher window");
+    }
+
+    MemoryReading read() const {
+        MemoryReading r;
+        r.launcher = own_rss(window_);
+        std::size_t found = 0; // how many of the start's web processes still live
+        for (pid_t d : web_processes(window_)) {
+            const std::string status = "/proc/" + std::to_string(d) + "/status";
+            const auto rss = proc_kib(status, "VmRSS");
+            if (!rss) continue; // ended, perhaps not reaped yet
+            r.web += *rss;
+            r.web_anon += proc_kib(status, "RssAnon").value_or(0);
+            r.web_file += proc_kib(status, "RssFile").value_or(0);
+            r.web_shmem += proc_kib(status, "RssShmem").value_or(0);
+            if (std::find(web_.begin(), web_.end(), d) != web_.end()) ++found;
+        }
+        if (found != web_.size()) die("the launcher window's web process ended or was replaced");
+        return r;
+    }
+
+  private:
+    Child& window_;
+    std::vector<pid_t> web_; // as found at the start
+};
 
 // What the web process's resident memory is made of: "anon=MiB file=MiB shmem=MiB".
-std::string web_parts(Child& window) {
-    long anon = 0, file = 0, shmem = 0;
-    for (pid_t d : web_processes(window)) {
-        const std::string status = "/proc/" + std::to_string(d) + "/status";
-        anon += proc_kib(status, "RssAnon").value_or(0);
-        file += proc_kib(status, "RssFile").value_or(0);
-        shmem += proc_kib(status, "RssShmem").value_or(0);
-    }
+std::string web_parts(const MemoryReading& r) {
     char out[96];
-    std::snprintf(out, sizeof out, "anon=%.1f file=%.1f shmem=%.1f", mib(anon), mib(file), mib(shmem));
+    std::snprintf(out, sizeof out, "anon=%.1f file=%.1f shmem=%.1f", mib(r.web_anon), mib(r.web_file),
+                  mib(r.web_shmem));
     return out;
 }
 
@@ -151,10 +179,12 @@
     if (!service.wait_streams_open(1, std::chrono::seconds(60))) die("the launcher opened no event stream");
     // The page's start-up work (history, snapshot, pictures) done.
     sleep_for(std::chrono::seconds(10));
-    const long before = own_rss(window), web_before = web_rss(window);
-    if (web_before == 0) die("no web process found under the launcher window");
+    const MemoryReader memory(window);
+    const MemoryReading before = memory.read();
+    const std::size_t streams_before = service.streams_opened();
     std::printf("before the floods: VmRSS launcher %.1f MiB, web process %.1f MiB (%s); malloc %s; page %s\n",
-                mib(before), mib(web_before), web_parts(window).c_str(), malloc_figures(window).c_str(),
+                mib(before.launcher), mib(before.web), web_parts(before).c_str(),
+                malloc_figures(window).c_str(),
                 page_figures(w).c_str());
     std::fflush(stdout);
 
@@ -169,25 +199,29 @@
             });
             while (flooding) {
                 sleep_for(std::chrono::seconds(1));
-                peak = std::max(peak, own_rss(window));
-                web_peak = std::max(web_peak, web_rss(window));
+                const MemoryReading now = memory.read();
+                peak = std::max(peak, now.launcher);
+                web_peak = std::max(web_peak, now.web);
             }
         }
         const std::string at_end = malloc_figures(window);
         sleep_for(std::chrono::seconds(o.after_seconds));
-        const long after = own_rss(window), web_after = web_rss(window);
-        kept_launcher.push_back(mib(after - before));
-        kept.push_back(mib(after - before + web_after - web_before));
+        const MemoryReading after = memory.read();
+        const long grown = after.launcher - before.launcher;
+        const long web_grown = after.web - before.web;
+        kept_launcher.push_back(mib(grown));
+        kept.push_back(mib(grown + web_grown));
         std::printf(
             "flood %d (%d s): during it VmRSS at most launcher %.1f MiB, web process %.1f MiB (malloc at "
             "its end %s); %d s after it launcher %.1f MiB (%+.1f), web process %.1f MiB (%+.1f; %s), "
             "together "
             "%+.1f MiB from the start; malloc %s; page %s\n",
-            f + 1, o.flood_seconds, mib(peak), mib(web_peak), at_end.c_str(), o.after_seconds, mib(after),
-            mib(after - before), mib(web_after), mib(web_after - web_before), web_parts(window).c_str(),
+            f + 1, o.flood_seconds, mib(peak), mib(web_peak), at_end.c_str(), o.after_seconds,
+            mib(after.launcher), mib(grown), mib(after.web), mib(web_grown), web_parts(after).c_str(),
             kept.back(), malloc_figures(window).c_str(), page_figures(w).c_str());
         std::fflush(stdout);
-        if (service.streams_open() != 1)
+        // One stream open now is not enough: it may have been opened again after a break.
+        if (service.streams_open() != 1 || service.streams_opened() != streams_before)
             die("the launcher's event stream did not stay open through the flood");
     }
     // The worst flood, not the median: every flood must end within the limit.
